Large automation requests cost far more than they should because of one log line. To show the first 300 characters of the parameters, the request handling copies the whole parameter array, copies it again level by level when the command is masked, and writes all of it out as text before cutting. Request names and failure messages are also written out in full before they are cut. Please make the memory used for these log lines independent of request size for ordinary parameters. Log lines, including the stated full length, and replies must stay exactly as they are.

The log wants very little from a request: its name and the first 300 characters of its parameters, plus the full length when something is cut. The comment above the log call says that a request may be 16 MiB and that the log gets its head. The result matches that comment, but the work behind it does not, because the head is taken only after everything has been built.

For a command that is not masked, args is first copied out of the parsed request with *params. Write(args) then produces the complete JSON text, and Cut resizes that text to 300 bytes. A request of many megabytes therefore exists as the incoming text, as the parsed request, as args and as the written text at the same time. The last two exist for convenience only.

A masked command is worse. Masked begins with Json out = value for every array or object, and then assigns Masked(v) to each element. The copy at one level includes everything below it, and the call for each child copies that child again. A string nested five containers deep is copied five times before it becomes three asterisks. The masked tree is then written in full and cut.

LogText has the same shape for plain text. It escapes the whole string through Write, strips the quotes with substr, which makes another copy, and only then cuts. Handle calls it on the name for the request line and again for a failure or an unknown method, so a very long name is escaped twice. The text of an exception goes through it too, and that can be long, since a handler may quote a parameter in its message.

The one thing that prevents simply stopping after 300 characters is the note that Cut appends. It states the length of the whole text, and LogText's declaration promises that. I want to keep it, so the whole value still has to be visited. Visiting does not require storing, though: a small accumulator can keep the first max bytes and merely count the rest. That is the core of the change, a LogHead class in the anonymous namespace that replaces both Masked and Cut.

LogHead walks a JSON value and emits the same compact text as Write: brackets, commas without spaces, quoted keys and a colon. Masking becomes a flag on that walk, so a masked string contributes "***" and its contents are never copied. Keys, numbers, booleans and null stay readable, as they are today. The walk recurses once per level, just as writing and masking do now, so the kMaxDepth limit of 64 is still needed and its comment only needs a slight rewording.

Escaping is the delicate part. I could write out the JSON escape rules by hand, but then the log would depend on two implementations agreeing on surrogate pairs and on the replacement of invalid UTF-8. I prefer to leave those rules to Write and to hand it the string in pieces of about 4096 bytes. A piece must not end in the middle of a UTF-8 sequence, so its end moves forward while the next byte is a continuation byte. In valid text that is at most three bytes.

Invalid text needs a thought too, because LogText accepts any bytes. A piece always ends before a byte that cannot continue a sequence, or at the end of the text. An incomplete sequence there is replaced once, and the library also replaces it once when it meets such a byte in the middle of a string. The pieces should therefore join up to the same output, and a test should confirm this for broken input.

Calling Write for every tiny string would trade memory for time, since each call sets up a serializer. A piece made only of printable ASCII without quotes or backslashes is its own escaped form, so it can be added directly. Integers, booleans and null are equally easy to write without the library. Floating-point numbers still go through Write one at a time, because their formatting belongs to the library. A huge array of fractions therefore takes somewhat longer per number than one large dump, which I accept, as the extra memory for each is small and short-lived.

Take the parameters ["a",{"k":"b"},3] of a masked command. Today Masked builds the tree ["***",{"k":"***"},3] and Write turns it into 21 characters, which Cut passes unchanged. With LogHead the same 21 characters arrive piece by piece, the count stays below 300 and no note is added. The log line is identical.

Now take one parameter that is a string of 1,000,000 letters a, for a command that is not masked. Today args holds a copy of the million bytes, and Write builds a text of 1,000,004 characters, counting two brackets and two quotes. Cut keeps the bracket, the quote and 298 letters, then appends "... (1000004 characters)". With the new code the string is visited in 245 pieces, the first one fills the buffer and the others only raise the count. The line that comes out is the same.

The copy into args can go as well. By the time args is initialised, the id and the name have already been taken from the request, and what follows works from id, name and args. Moving the array out of the parsed request is therefore safe, and a request without params still yields null. Handlers receive args exactly as before. I also compute the log form of the name once and use it for the request line, the failure warning and the not-found warning.

Nothing changes for the driver. The failure reply still carries the complete exception text and name, and the not-found reply still carries the whole name, because only the log's form goes through LogHead. LogText keeps its signature and its meaning for any max. The buffer never exceeds max before the note is appended, so the subtraction in Add cannot wrap, even when max is zero.

Tests should compare results rather than measure memory. LogText at exactly 300 plain characters must return them untouched, and at 305 it must return 300 followed by "... (305 characters)". A text of 4095 letters followed by é puts that character across the piece boundary; with a max of 5000 the result must end in \u00e9 and be 4101 characters long. A nested request with empty containers, negative integers, fractions and keys that need escaping should log the same text as Write gives for its params, and its masked form should differ only in the string values.

@@ -3,10 +3,12 @@
  * deep, unparsable or without a method, then looks the name up among the deferred, written and
  * plain handlers and wraps the result or the exception as a reply. Registering a name removes it
  * from the other two tables, so the lookup order never hides a handler. Masking and cutting touch
- * only what is logged, not what handlers or the driver receive.
+ * only what is logged, not what handlers or the driver receive. The log's text is made piece by
+ * piece and only its head is kept, so a large request is not copied for the sake of one line.
  */
 #include "tools/automation/Dispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -21,29 +23,105 @@
 using OrlaxEngine::Debug;
 
 namespace {
-// Object keys, numbers, booleans and null stay readable: ["a",{"k":"b"},3] becomes
-// ["***",{"k":"***"},3].
-Json Masked(const Json& value) {
-    if (value.is_string()) return "***";
-    if (value.is_array() || value.is_object()) {
-        Json out = value;
-        for (auto& v : out) v = Masked(v);
-        return out;
-    }
-    return value;
-}
-// Writing and masking a JSON value recurse once per level, so a request nested a few million
-// levels deep (it fits in one frame) would overflow the stack; no command takes more than a few.
+// Writing a JSON value, whole or for the log, recurses once per level, so a request nested a few
+// million levels deep (it fits in one frame) would overflow the stack; no command takes more than
+// a few.
 constexpr int kMaxDepth = 64;
 
-// The note comes on top of max: 305 characters cut at 300 give the first 300 followed by "... (305
-// characters)". The cut counts bytes, which suits the ASCII text that Write makes.
-std::string Cut(std::string text, std::size_t max) {
-    if (text.size() <= max) return text;
-    const std::size_t whole = text.size();
-    text.resize(max);
-    return text + "... (" + std::to_string(whole) + " characters)";
-}
+// Collects the text that Write would make, but keeps only its first max bytes and counts the
+// others. Bytes equal characters here, as that text is ASCII.
+class LogHead {
+public:
+    explicit LogHead(std::size_t max) : m_max(max) {}
+
+    // The text as it stands inside a JSON string, without the quotes around it.
+    void AddEscaped(std::string_view text) {
+        while (!text.empty()) {
+            // A piece never ends inside a UTF-8 sequence, or Write would replace both halves.
+            std::size_t end = std::min(kPiece, text.size());
+            while (end < text.size() && IsContinuation(text[end])) ++end;
+            const std::string_view piece = text.substr(0, end);
+            if (std::all_of(piece.begin(), piece.end(), IsPlain)) {
+                Add(piece);
+            } else {
+                const std::string written = Dispatcher::Write(Json(std::string(piece)));
+                // Write puts quotes around the string, so there are always two characters to strip.
+                Add(std::string_view(written).substr(1, written.size() - 2));
+            }
+            text.remove_prefix(end);
+        }
+    }
+
+    // Masking hides the string values; object keys, numbers, booleans and null stay readable:
+    // ["a",{"k":"b"},3] becomes ["***",{"k":"***"},3].
+    void AddJson(const Json& value, bool masked) {
+        if (value.is_string()) {
+            if (masked)
+                Add("\"***\"");
+            else
+                AddQuoted(value.get_ref<const std::string&>());
+        } else if (value.is_array()) {
+            Add("[");
+            bool first = true;
+            for (const auto& v : value) {
+                if (!first) Add(",");
+                first = false;
+                AddJson(v, masked);
+            }
+            Add("]");
+        } else if (value.is_object()) {
+            Add("{");
+            bool first = true;
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (!first) Add(",");
+                first = false;
+                AddQuoted(it.key());
+                Add(":");
+                AddJson(it.value(), masked);
+            }
+            Add("}");
+        } else if (value.is_null()) {
+            Add("null");
+        } else if (value.is_boolean()) {
+            Add(value.get<bool>() ? "true" : "false");
+        } else if (value.is_number_unsigned()) {
+            Add(std::to_string(value.get<std::uint64_t>()));
+        } else if (value.is_number_integer()) {
+            Add(std::to_string(value.get<std::int64_t>()));
+        } else {
+            // The library decides how a fraction is written.
+            Add(Dispatcher::Write(value));
+        }
+    }
+
+    // Call once, at the end. The note comes on top of max: 305 characters cut at 300 give the
+    // first 300 followed by "... (305 characters)".
+    std::string Take() {
+        if (m_whole > m_max) m_text += "... (" + std::to_string(m_whole) + " characters)";
+        return std::move(m_text);
+    }
+
+private:
+    static constexpr std::size_t kPiece = 4096;
+
+    static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+    // Characters that Write leaves as they are.
+    static bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+
+    void Add(std::string_view piece) {
+        m_whole += piece.size();
+        m_text.append(piece.substr(0, m_max - m_text.size()));
+    }
+    void AddQuoted(std::string_view text) {
+        Add("\"");
+        AddEscaped(text);
+        Add("\"");
+    }
+
+    std::size_t m_max;
+    std::size_t m_whole = 0;
+    std::string m_text;
+};
 
 // Works on the raw text, before parsing. Brackets inside strings do not count, hence the tracking
 // of quotes and backslashes; 64 open levels pass and the 65th is refused.
@@ -71,10 +149,9 @@
 }  // namespace
 
 std::string LogText(std::string_view text, std::size_t max) {
-    std::string escaped = Dispatcher::Write(Json(std::string(text)));
-    // Write puts quotes around the string, so there are always at least two characters to strip.
-    escaped = escaped.substr(1, escaped.size() - 2);
-    return Cut(std::move(escaped), max);
+    LogHead head(max);
+    head.AddEscaped(text);
+    return head.Take();
 }
 
 int WholeNumber(const Json& value) {
@@ -164,13 +241,17 @@
     // A request without an id is still answered, with a null id.
     const Json id = request.contains("id") ? request["id"] : Json();
     const std::string name = method->is_string() ? method->get<std::string>() : method->dump();
-    const Json args = params != request.end() ? *params : Json();
+    // Moved, not copied: the request is not read again after this.
+    const Json args = params != request.end() ? std::move(*params) : Json();
     // A request may be 16 MiB: the log gets its head.
-    Debug::Log("rpc " + LogText(name) + " " + Cut(Write(m_masked.count(name) ? Masked(args) : args), 300));
+    const std::string shownName = LogText(name);
+    LogHead shownArgs(300);
+    shownArgs.AddJson(args, m_masked.count(name) > 0);
+    Debug::Log("rpc " + shownName + " " + shownArgs.Take());
 
     // The driver gets the whole message; only the log's copy is escaped and cut.
     const auto failed = [&](const std::exception& e) {
-        Debug::LogWarning("rpc: " + LogText(name) + " failed: " + LogText(e.what()));
+        Debug::LogWarning("rpc: " + shownName + " failed: " + LogText(e.what()));
         return Failure(id, std::string("CommandFailed: ") + e.what() + " (in " + name + ")");
     };
     std::string reply;
@@ -195,7 +276,7 @@
             reply = failed(e);
         }
     } else if (handler == m_handlers.end()) {
-        Debug::LogWarning("rpc: method not found: " + LogText(name));
+        Debug::LogWarning("rpc: method not found: " + shownName);
         reply = Failure(id, "MethodNotFound: " + name);
     } else {
         try {
